The transfer tests check the rows of transactions but say nothing about files attached to a transfer's legs. Editing or deleting a pair removes the attachments of both legs, and the caller relies on the returned paths to remove the stored files afterwards. A missing path leaves a file behind, and a wrong one removes a file still in use. Please cover the paths returned by an edit, a single delete and a bulk delete, with an unrelated entry's attachment staying untouched. Also check that an edit which fails midway keeps the old pair's attachment row.

The failing-update test takes a snapshot of `transactions`, lets `update_transfer` fail on a deleted card, and compares the table with that snapshot. It looks at no other table. An attachment row belongs to a transaction and goes with it, so replacing a pair also touches the attachments of the old legs. If the rollback brought back the two legs but lost an attachment, this test would still pass.

The successful paths have a similar gap. `TransferReplacement` and `Deletion` both carry `deleted_file_paths`, which the caller uses to remove stored files once the change has committed. That list is the only record of the files, because the attachment rows are gone by then. A path left out means a file nobody removes, and a path too many means losing a file that another transaction still needs. The transfer tests should pin this down, because a transfer is the case where one named row takes a second, unnamed row with it.

I want one new test that goes through the three operations which remove a pair: an edit, a delete of one leg, and a bulk delete. Each time both legs get an attachment, but only one leg is handed to the call. The edit and the bulk delete name the paying leg, and the single delete names the receiving leg. So a list built from the named leg alone fails in either direction. An ordinary entry with `kept.pdf` is there from the start and is never named, which catches a list or a deletion that reaches too far.

As a concrete case, a pair of 100 has `attachments/paid.pdf` on the paying leg and `attachments/received.pdf` on the receiving one, and it is replaced by a pair of 40. The expected answer is exactly those two paths, and `documents` then holds 1 row, the one for `kept.pdf`. If `update_transfer` answered only `attachments/paid.pdf`, the new comparison would fail, whereas a test that only reads the legs would see -40 and +40 and be content.

For the rollback I prefer to extend the existing failing-update test rather than write a second one. Its setup already reaches the interesting moment, where the old pair is removed and the paying leg's insert has gone through before the receiving leg fails. I attach a file to the receiving leg before the snapshots, take a second snapshot of `documents`, and compare both tables afterwards. With today's single comparison, a lost `received.pdf` row goes unnoticed; with the second one, the snapshot holds one row and an empty table afterwards is a failure.

The fixture needs a small helper, `attach`, that fills a `NewDocument` and calls `add_document`. It writes only the row and creates no file on disk, since these functions answer paths and leave the removal to the caller. I build the stored path from the name by a fixed prefix, so the expected values in the test can be literals. Going through `add_document` rather than a raw INSERT keeps the test independent of the columns the table has.

The headers promise no order for the returned paths, so a direct comparison of the vectors could rest on an accident of the query. A second helper, `sorted`, orders them first. Converting them to a set would also ignore the order, but it would hide a path that is returned twice, and a sorted vector does not. This needs `<algorithm>`, which I include explicitly.

There is one trap in the order of the steps. `leg_id` is only safe while a card has a single transfer leg, so each pair has to be gone, or replaced, before the next one gets its attachments. After the edit the new pair is the only one, and the single delete then works on it. The records handed to the calls are read after the attachments are added, so the test does not depend on whether adding an attachment moves a transaction's version. Only the tests change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "core/ledger/ledger_card_deletion.h"
 #include "core/ledger/ledger_test_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <regex>
@@ -49,6 +50,22 @@
     return rows(
         "SELECT account_id, amount, type, category, description, date FROM transactions"
         " WHERE type = 'transfer' ORDER BY id");
+  }
+  // Writes the attachment's row only: the ledger answers paths and never opens the file.
+  void attach(std::int64_t transaction, const std::string& name) {
+    NewDocument document;
+    document.transaction_id = transaction;
+    document.filename = name;
+    document.original_name = name;
+    document.mime_type = "application/pdf";
+    document.file_size = 1024;
+    document.file_path = "attachments/" + name;
+    add_document(db, document);
+  }
+  // The order of returned paths is not promised; sorting keeps a path that is there twice.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // Use it while the card has a single transfer leg: the query has no ORDER BY, so with several
   // legs it would not say which one it returns.
@@ -121,6 +138,36 @@
   // full pair inserted; had it stayed, there would be three.
   update_transfer(db, shown(leg_id(from)), transfer(15));
   EXPECT_EQ(legs().size(), 2u);
+}
+
+// The caller removes the files after the commit and knows them only from the returned paths, so
+// the partner's file has to be among them although only one leg is named.
+TEST_F(Transfers, EditsAndDeletesReturnTheFilesOfBothLegs) {
+  // Belongs to no pair: its path must not be returned and its row must stay.
+  attach(add(entry("2025-03-11", -7, from)), "kept.pdf");
+  const std::vector<std::string> both = {"attachments/paid.pdf", "attachments/received.pdf"};
+  const auto attach_to_both = [&] {
+    attach(leg_id(from), "paid.pdf");
+    attach(leg_id(to), "received.pdf");
+  };
+
+  const std::string key = create_transfer(db, transfer(100));
+  attach_to_both();
+  EXPECT_EQ(sorted(update_transfer(db, leg_of(key), transfer(40)).deleted_file_paths), both);
+  EXPECT_EQ(count("documents"), 1);
+
+  // The pair the edit made starts without attachments.
+  attach_to_both();
+  EXPECT_EQ(sorted(delete_transaction(db, shown(leg_id(to))).deleted_file_paths), both);
+  EXPECT_EQ(count("documents"), 1);
+
+  create_transfer(db, transfer(100));
+  attach_to_both();
+  const std::int64_t other = add(entry("2025-03-11", -8, from));
+  EXPECT_EQ(sorted(delete_transactions(db, shown({leg_id(from), other}))->deleted_file_paths),
+            both);
+  EXPECT_EQ(count("documents"), 1);
+  EXPECT_EQ(value("SELECT file_path FROM documents"), "attachments/kept.pdf");
 }
 
 // A page that still shows a leg as it was before another window edited, deleted or changed it
@@ -165,7 +212,9 @@
   // to a row.
   const std::int64_t gone = card("Closed");
   const std::string key = create_transfer(db, transfer(100));
+  attach(leg_id(to), "received.pdf");
   const Json before = rows("SELECT * FROM transactions ORDER BY id");
+  const Json files = rows("SELECT * FROM documents ORDER BY id");
   delete_account_cascade(db, gone);
   TransferInput moved = transfer(60);
   moved.to_account_id = gone;  // the receiving leg's insert fails on the card's foreign key
@@ -173,6 +222,8 @@
   // has to undo that insert as well as bring back the old pair.
   EXPECT_THROW(update_transfer(db, leg_of(key), moved), std::exception);
   EXPECT_EQ(rows("SELECT * FROM transactions ORDER BY id"), before);
+  // An attachment's row goes with its leg, so it has to come back with it too.
+  EXPECT_EQ(rows("SELECT * FROM documents ORDER BY id"), files);
 }
 
 TEST_F(Transfers, RefusesAnAmountThatIsNotFinite) {
